The tests here cover the address searches, the attribute passes and the single re-read, but the controller's other two ways of looking for printers go unchecked: finding one printer again by its unique id, and surveying what a connection shows whatever the model. Both hand out or release printer addresses, so a mix-up or leak there would go unnoticed. Please cover which printer and connection are picked, what a survey record holds, printers that do not answer, a failed printer list, address ownership, and that neither disturbs the results of a pass. The controller stays as it is.

The opening comment names three subjects: the address searches, the attribute passes and the single re-read. The controller also offers findPrinterByUniqId, which searches a connection again for one printer, and surveyPrinters, which lists every printer that answers on a connection. Neither is exercised in these tests, although both go through the same address handles that the handle counts here exist to watch. I want them held to the same standard, and I want the opening comment to say so.

The two calls differ from a search mainly in ownership. A search returns records that each hold an address. A lookup by unique id returns one record with its address and is declared to dispose of the addresses of the other printers it found. A survey is declared to release all of its addresses, so its records are only for display. That difference is easy to break without any visible fault in the returned data, so FakeIOS_LiveAddressCount matters as much here as the fields.

I add a small fixture, LookupTest, that raises the searching flag after the base SetUp. The declarations do not say whether a lookup or a survey looks at that flag, so raising it keeps these tests from resting on an unstated rule. The alternative is to use the SearchTest alias and set the flag in each test, but that repeats one line and hides the reason for it.

The lookup tests need to know which printer was really found. A product name cannot tell two printers of one model apart, so deviceNameBehind reads the printer through the found record's address into a fresh record and returns its machineName. The fresh record matters: if I read into the found record, a name that it already held could hide an address belonging to another printer.

The connection test lists iPF-A on both connections, with the device names net-a and usb-a. Port type 1 must reach usb-a, and port type 2 must reach net-a. Port type 0 must also reach net-a, because the declaration treats every value except 1 as the network. With the present lines, a lookup that always searched the network would go unnoticed; with the new ones, the case for port type 1 fails on both the connection name and the device name.

The unique id is the name that the printer list reports, not the model that the printer answers with. In most setups these two are equal, which hides a confusion between them. I therefore list a printer as "Hall" and set its ostrel.ComponentModel to iPF-A. Looking up "Hall" must succeed and looking up "iPF-A" must give null. FakeIOS_SetMatchAll is needed because "Hall" is not a key taken from the firmware entry.

For ownership, three network printers are listed as iPF-A, iPF-B and iPF-A, and I look up iPF-B. One address must stay live while the record exists, and none after it is reset. An unknown id must give null and leave no address live. At the end the calls to IOS_PrinterListGetAddress and IOS_PrinterAddressDispose must be equal in number, which catches both a leak and a double dispose.

The existing repeated round is a good place for a lookup and a survey as well. Once the lists network and local are cleared, the pass's records alone keep 3 addresses live. I run both calls at that point and drop their results, so the existing expectation of 3 now also shows that neither leaves an address behind. The comment on the final balance counts the records of a round, so it has to mention the two extra walks over the network printers.

A found record can also outlive the controller, just as a searched one can. I keep one across controller_.reset() and compare the dispose count before the reset with the count after the record is released. Comparing against a saved count is better than writing 0, because the test then does not depend on how many addresses the lookup itself disposes of.

When the printer list cannot be made, neither call has a separate error result: the lookup can only answer null and the survey an empty list. The test adds a printer that would otherwise be found, so the failure alone explains the empty answers. I do not extend the existing key list failure cases to the lookup, because its declaration does not promise that it searches with keys, and an expectation on that would be a guess.

The main survey test starts with a network search for iPF-B that finds nothing, although two other printers are on that connection. The survey must then return "Hall" and "iPF-Other". For "Hall" it must give model iPF-A, version 3 and revision 4, because the printer is really read. The infoDate must stay null, firmVerNo 0 and the url null, because no firmware entry is matched. The printer address must be null, and no address may be live while the records are still held.

A printer can fail to answer in three places: its address cannot be made, it cannot be opened, or the attribute request fails. These suit a parameterized test with the silent printer between two good ones, so that a survey which stops at the first failure loses the last printer. The number of closed sessions differs: 2 when the address or the open fails, and 3 when the request fails after a successful open. The expected ids are in the order of the listing, and the device names sort the same way, so the test does not fix a sorting rule.

The attribute pass has state that these calls must leave alone. I run a survey and a lookup between the network pass and the local pass. The network result must still hold the same shared record with number 0, and the local printer must get number 1. If a survey stored its two printers in the result list, both the list size and the local number would be wrong.

Finally, finding a printer again is useful when its state has changed. A pass reads iPF-A at version 1 against an entry of version 2, so the status is 0x1. The fake's version word then becomes 2.0, and the printer is found again by the unique id and port type of the pass's record. A re-read of the found record must give version 2, status 0x2 and icon 131, while the pass's record keeps version 1 and 0x1. This shows that the lookup gives a separate record and does not write into the published one.

@@ -1,5 +1,5 @@
-// Tests of the address searches, the attribute passes and the single re-read against the fake
-// I/O service.
+// Tests of the address searches, the attribute passes, the single re-read, the lookup of one
+// printer by its unique id and the survey of a connection against the fake I/O service.
 #include "PrinterTestSupport.h"
 #include "VOK_Errors.h"
 
@@ -20,7 +20,8 @@
 // shared address; an attribute pass or a single re-read then fills in version, status and texts.
 // Printers, failures and call counts are global to the fake, so the fixture resets them around
 // each test. Handle counts recur because lists, tickets and addresses have different owners and
-// lifetimes. Attribute passes also need the searching flag set beforehand.
+// lifetimes. Attribute passes also need the searching flag set beforehand. A lookup by unique id
+// returns one record that owns its address; the records of a survey own none.
 std::string lastKeys() {
     char buffer[1024];
     FakeIOS_LastSearchKeys(buffer, sizeof buffer);
@@ -34,6 +35,31 @@
 }
 
 using SearchTest = PrinterFixture;
+
+// The unique ids of records in their order, joined with '\n' like the search keys above.
+QString uniqIds(const QList<PrinterInfoPtr> &records) {
+    QStringList ids;
+    for (const PrinterInfoPtr &record : records)
+        ids.append(record->printerUniqId());
+    return ids.join(QChar('\n'));
+}
+
+// For the lookup by unique id and the survey. The searching flag is up, as it is while a search
+// runs, so that no test here rests on what either of them does without it.
+class LookupTest : public PrinterFixture {
+protected:
+    void SetUp() override {
+        PrinterFixture::SetUp();
+        controller_->setIsSearching(true);
+    }
+    // The device name of the printer that the address of found reaches. It is read into a fresh
+    // record, so that nothing found already holds can hide a wrong address.
+    QString deviceNameBehind(const PrinterInfoPtr &found, const QList<QVariantMap> &firmList) {
+        auto fresh = std::make_shared<PrinterInfo>();
+        EXPECT_TRUE(controller_->onePrinterAttribute(found->printerAddress(), firmList, fresh));
+        return fresh->machineName();
+    }
+};
 
 TEST_F(SearchTest, NetworkAndLocalSearchesUseTheirConnectionAndPortType) {
     addPrinter("Rendezvous", "iPF-A", 1, 0, "net-a");
@@ -72,6 +98,59 @@
     // network still holds the other address, so 2 - 1 = 1 remains.
     EXPECT_EQ(FakeIOS_LiveAddressCount(), 1);
     EXPECT_EQ(FakeIOS_CallCount("IOS_PrinterAddressDispose"), 1);
+}
+
+TEST_F(LookupTest, APrinterIsFoundAgainOnTheConnectionOfItsPort) {
+    // Both connections list the same unique id, so the port type alone decides between them.
+    addPrinter("Rendezvous", "iPF-A", 1, 0, "net-a");
+    addPrinter("USB", "iPF-A", 1, 0, "usb-a");
+    const QList<QVariantMap> firm{firmEntry("iPF-A", 2, 0)};
+    // Port type 1 stands for USB and any other value for the network, 0 included.
+    const struct {
+        int32_t portType;
+        const char *connection;
+        const char *deviceName;
+    } cases[] = {{1, "USB", "usb-a"}, {2, "Rendezvous", "net-a"}, {0, "Rendezvous", "net-a"}};
+    for (const auto &c : cases) {
+        const auto found = controller_->findPrinterByUniqId("iPF-A", c.portType, firm);
+        ASSERT_NE(found, nullptr) << "port type " << c.portType;
+        EXPECT_EQ(lastConnection(), c.connection) << "port type " << c.portType;
+        EXPECT_EQ(deviceNameBehind(found, firm), c.deviceName) << "port type " << c.portType;
+    }
+}
+
+TEST_F(LookupTest, TheUniqueIdIsTheListedNameAndNotTheModel) {
+    // The list reports "Hall", while the printer itself answers with the model iPF-A.
+    const int p = addPrinter("Rendezvous", "Hall", 1, 0, "hall-device");
+    FakeIOS_SetString(p, "ostrel.ComponentModel", "iPF-A");
+    // No firmware entry is called "Hall", so the fake has to list it whatever the keys say.
+    FakeIOS_SetMatchAll(1);
+    const QList<QVariantMap> firm{firmEntry("iPF-A", 2, 0)};
+    const auto found = controller_->findPrinterByUniqId("Hall", 2, firm);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(deviceNameBehind(found, firm), "hall-device");
+    EXPECT_EQ(controller_->findPrinterByUniqId("iPF-A", 2, firm), nullptr);
+}
+
+TEST_F(LookupTest, FindingOnePrinterReleasesTheAddressesOfTheOthers) {
+    addPrinter("Rendezvous", "iPF-A", 1, 0, "a");
+    addPrinter("Rendezvous", "iPF-B", 1, 0, "b");
+    addPrinter("Rendezvous", "iPF-A", 1, 0, "c");
+    const QList<QVariantMap> firm{firmEntry("iPF-A", 2, 0), firmEntry("iPF-B", 2, 0)};
+    auto found = controller_->findPrinterByUniqId("iPF-B", 2, firm);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->portType(), 2);
+    EXPECT_EQ(deviceNameBehind(found, firm), "b");
+    // Of the three printers listed, the found one alone keeps its address.
+    EXPECT_EQ(FakeIOS_LiveAddressCount(), 1);
+    found.reset();
+    EXPECT_EQ(FakeIOS_LiveAddressCount(), 0);
+    // An id that no printer has leaves no record to own an address.
+    EXPECT_EQ(controller_->findPrinterByUniqId("iPF-C", 2, firm), nullptr);
+    EXPECT_EQ(FakeIOS_LiveAddressCount(), 0);
+    EXPECT_EQ(FakeIOS_LiveTicketCount(), 0);
+    EXPECT_EQ(FakeIOS_CallCount("IOS_PrinterListGetAddress"),
+              FakeIOS_CallCount("IOS_PrinterAddressDispose"));
 }
 
 TEST_F(SearchTest, AnAddressNoRecordOwnsIsFreedByTheController) {
@@ -120,6 +199,9 @@
         ASSERT_EQ(controller_->LocalPrinterInfoArray().size(), 1);
         network.clear();
         local.clear();
+        // Both results are dropped at once, so the count below must not include them.
+        EXPECT_NE(controller_->findPrinterByUniqId("iPF-A", 2, firm), nullptr);
+        EXPECT_EQ(controller_->surveyPrinters("Rendezvous", 2).size(), 2);
         // The pass's records keep the printers reachable.
         EXPECT_EQ(FakeIOS_LiveAddressCount(), 3);
         for (const PrinterInfoPtr &record : controller_->NetworkPrinterInfoArray())
@@ -131,7 +213,8 @@
         EXPECT_EQ(FakeIOS_LiveTicketCount(), 0) << "round " << round;
     }
     // Addresses handed out and disposed of must balance over the whole run: a round yields 2 + 2
-    // records from the two network searches and 1 from the local one.
+    // records from the two network searches and 1 from the local one, and the lookup and the
+    // survey go over the network printers again.
     EXPECT_EQ(FakeIOS_CallCount("IOS_PrinterListGetAddress"),
               FakeIOS_CallCount("IOS_PrinterAddressDispose"));
 }
@@ -145,6 +228,18 @@
     controller_.reset();
     found.clear();
     EXPECT_EQ(FakeIOS_CallCount("IOS_PrinterAddressDispose"), 0);
+}
+
+TEST_F(LookupTest, AFoundRecordKeptAfterTheControllerEndsDoesNotReachTheLibrary) {
+    addPrinter("Rendezvous", "iPF-A", 1, 0, "net-a");
+    auto found = controller_->findPrinterByUniqId("iPF-A", 2, {firmEntry("iPF-A", 2, 0)});
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(FakeIOS_LiveAddressCount(), 1);
+    // Like a searched record: released after the library has ended, it must not call into it.
+    const int disposed = FakeIOS_CallCount("IOS_PrinterAddressDispose");
+    controller_.reset();
+    found.reset();
+    EXPECT_EQ(FakeIOS_CallCount("IOS_PrinterAddressDispose"), disposed);
 }
 
 TEST_F(SearchTest, EmptyFirmwareListAndEmptyResultStillSucceed) {
@@ -198,6 +293,16 @@
                                            SearchFailureCase{"SearchKeyListAppend", 1, 1},
                                            SearchFailureCase{"PrinterListCreate", 0, 1}),
                          [](const auto &param) { return std::string(param.param.operation); });
+
+TEST_F(LookupTest, AFailedPrinterListCountsAsNothingFound) {
+    // The printer would be found by both calls, so the failure alone explains the empty answers.
+    addPrinter("Rendezvous", "iPF-A", 1, 0, "a");
+    FakeIOS_SetFailure(-1, "PrinterListCreate", VOK_kErrCannotMake, 0, 0, -1);
+    EXPECT_EQ(controller_->findPrinterByUniqId("iPF-A", 2, {firmEntry("iPF-A", 2, 0)}), nullptr);
+    EXPECT_TRUE(controller_->surveyPrinters("Rendezvous", 2).isEmpty());
+    EXPECT_EQ(FakeIOS_LiveAddressCount(), 0);
+    EXPECT_EQ(FakeIOS_LiveTicketCount(), 0);
+}
 
 TEST_F(SearchTest, UnreadableEntriesAreSkippedAndBadNamesGetNoProductName) {
     const int bad = FakeIOS_AddPrinter("Rendezvous", "\xFF\xFEmodel");
@@ -221,6 +326,78 @@
     EXPECT_EQ(network[2]->productName(), "C");
     (void)bad;
 }
+
+TEST_F(LookupTest, ASurveyReadsPrintersOfAnyModelWithoutMatchingThem) {
+    const int hall = addPrinter("Rendezvous", "Hall", 3, 4, "hall-device");
+    FakeIOS_SetString(hall, "ostrel.ComponentModel", "iPF-A");
+    addPrinter("Rendezvous", "iPF-Other", 1, 0, "other-device", false);
+    addPrinter("USB", "iPF-B", 1, 0, "usb-b");
+    // The case a survey is for: the search finds nothing although printers are there.
+    ASSERT_TRUE(search(true, {firmEntry("iPF-B", 2, 0)}).isEmpty());
+
+    const auto seen = controller_->surveyPrinters("Rendezvous", 2);
+    EXPECT_EQ(lastConnection(), "Rendezvous");
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(uniqIds(seen), "Hall\niPF-Other");
+    EXPECT_EQ(seen[0]->productName(), "iPF-A");
+    EXPECT_EQ(seen[0]->machineName(), "hall-device");
+    EXPECT_EQ(seen[0]->printerVerNo(), 3);
+    EXPECT_EQ(seen[0]->printerRevNo(), 4);
+    EXPECT_TRUE(seen[0]->isOnline());
+    EXPECT_FALSE(seen[1]->isOnline());
+    for (const auto &r : seen) {
+        EXPECT_TRUE(r->attrObtained());
+        EXPECT_EQ(r->portType(), 2);
+        // No firmware entry takes part, so the fields of a match keep their initial values.
+        EXPECT_TRUE(r->infoDate().isNull());
+        EXPECT_EQ(r->firmVerNo(), 0);
+        EXPECT_TRUE(r->url().isNull());
+        EXPECT_EQ(r->printerAddress(), nullptr);
+    }
+    // The records are still held here, yet none of them keeps an address alive.
+    EXPECT_EQ(FakeIOS_LiveAddressCount(), 0);
+    EXPECT_TRUE(controller_->NetworkPrinterInfoArray().isEmpty());
+
+    const auto local = controller_->surveyPrinters("USB", 1);
+    EXPECT_EQ(lastConnection(), "USB");
+    ASSERT_EQ(local.size(), 1);
+    EXPECT_EQ(uniqIds(local), "iPF-B");
+    EXPECT_EQ(local[0]->portType(), 1);
+    EXPECT_TRUE(controller_->LocalPrinterInfoArray().isEmpty());
+}
+
+// Names the step at which one of three surveyed printers stops answering.
+struct SurveyGapCase {
+    const char *operation;
+    // Sessions closed over the survey: 2 for the printers that answer, and one more when the
+    // silent printer was opened before it failed.
+    int sessionsClosed;
+};
+
+// Short names in test listings.
+void PrintTo(const SurveyGapCase &c, std::ostream *out) {
+    *out << c.operation;
+}
+
+class SurveyGapTest : public LookupTest, public ::testing::WithParamInterface<SurveyGapCase> {};
+
+TEST_P(SurveyGapTest, APrinterThatDoesNotAnswerIsPassedOver) {
+    // The silent printer stands in the middle, so a survey that stops at it loses the last one.
+    addPrinter("Rendezvous", "iPF-A", 1, 0, "first");
+    const int silent = addPrinter("Rendezvous", "iPF-B", 1, 0, "silent");
+    addPrinter("Rendezvous", "iPF-C", 1, 0, "last");
+    FakeIOS_SetFailure(silent, GetParam().operation, VOK_kErrCommunication, 0, 0, -1);
+    EXPECT_EQ(uniqIds(controller_->surveyPrinters("Rendezvous", 2)), "iPF-A\niPF-C");
+    EXPECT_EQ(FakeIOS_CallCount("IOS_AdminClose"), GetParam().sessionsClosed);
+    EXPECT_EQ(FakeIOS_LiveAddressCount(), 0);
+    EXPECT_EQ(FakeIOS_LiveTicketCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SurveyGapTest,
+                         ::testing::Values(SurveyGapCase{"GetAddress", 2},
+                                           SurveyGapCase{"AdminOpen", 2},
+                                           SurveyGapCase{"AdminGetInfo", 3}),
+                         [](const auto &param) { return std::string(param.param.operation); });
 
 TEST_F(SearchTest, WithoutTheBindingTheSearchAnswersNo) {
     controller_.reset();
@@ -346,6 +523,31 @@
     EXPECT_TRUE(controller_->LocalPrinterInfoArray().isEmpty());
 }
 
+TEST_F(AttributePassTest, ALookupAndASurveyBetweenThePassesLeaveTheResultsAlone) {
+    addPrinter("Rendezvous", "iPF-A", 1, 0, "net-a");
+    addPrinter("Rendezvous", "iPF-Other", 1, 0, "net-other");
+    addPrinter("USB", "iPF-A", 1, 0, "usb-a");
+    const QList<QVariantMap> firm{firmEntry("iPF-A", 2, 0)};
+    controller_->obtainNetworkPrinterInfo(search(true, firm), firm, true);
+    const auto before = controller_->NetworkPrinterInfoArray();
+    ASSERT_EQ(before.size(), 1);
+
+    EXPECT_EQ(controller_->surveyPrinters("Rendezvous", 2).size(), 2);
+    EXPECT_NE(controller_->findPrinterByUniqId("iPF-A", 2, firm), nullptr);
+    const auto after = controller_->NetworkPrinterInfoArray();
+    ASSERT_EQ(after.size(), 1);
+    // Still the very record of the pass, with its number and its address.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[0]->printerIdx(), 0u);
+    EXPECT_NE(after[0]->printerAddress(), nullptr);
+
+    // The two printers surveyed use up no numbers, so the local one follows the 0 of the pass.
+    controller_->obtainLocalPrinterInfo(search(false, firm), firm, true);
+    const auto local = controller_->LocalPrinterInfoArray();
+    ASSERT_EQ(local.size(), 1);
+    EXPECT_EQ(local[0]->printerIdx(), 1u);
+}
+
 TEST_F(AttributePassTest, TwoEntriesOfOneModelListTheRecordTwice) {
     addPrinter("Rendezvous", "iPF-A", 1, 0, "a");
     const QList<QVariantMap> firm{firmEntry("iPF-A", 2, 0), firmEntry("iPF-A", 3, 5)};
@@ -496,6 +698,28 @@
     EXPECT_FALSE(controller_->onePrinterAttribute(nullptr, firm, record));
     EXPECT_EQ(record->openRet(), VOK_kErrBadArgument);
     EXPECT_EQ(record->statusType() & 0x400u, 0x400u);
+}
+
+TEST_F(AttributePassTest, APrinterFoundAgainIsReadWithItsNewVersion) {
+    const int p = addPrinter("Rendezvous", "iPF-A", 1, 0, "x");
+    const QList<QVariantMap> firm{firmEntry("iPF-A", 2, 0)};
+    controller_->obtainNetworkPrinterInfo(search(true, firm), firm, true);
+    const auto result = controller_->NetworkPrinterInfoArray();
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result[0]->statusType(), 0x1u);
+
+    // The printer takes the firmware; the record of the pass supplies what the lookup needs.
+    FakeIOS_SetSInt32(p, "ostrel.FirmVersion", quenta::testing::versionWord(2, 0));
+    const auto found = controller_->findPrinterByUniqId(result[0]->printerUniqId(),
+                                                        result[0]->portType(), firm);
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(controller_->onePrinterAttribute(found->printerAddress(), firm, found));
+    EXPECT_EQ(found->printerVerNo(), 2);
+    EXPECT_EQ(found->statusType(), 0x2u);
+    EXPECT_EQ(found->iconId(), 131u);
+    // The lookup made a record of its own, so the published one still shows the old state.
+    EXPECT_EQ(result[0]->printerVerNo(), 1);
+    EXPECT_EQ(result[0]->statusType(), 0x1u);
 }
 
 // Names one attribute missing from the reply and the values the record should hold afterwards.
